Tidy how ParseCommand refuses a line. Today the usage check in every command branch spells out the verb again and passes a word count that someone has counted by hand, so a usage text and its count can drift apart. Refused numbers are worded in four places with the same steps around them, and silent and exception pick their usage text with another test on the verb. I would like each of these stated once, so that a command is easier to add or change correctly. Accepted lines, results and all reason texts must stay exactly the same.

The weak spot is the call to Expect at the head of each command branch. For alarm it passes 3 and "alarm ADDRESS on|off", right after the branch has compared verb with "alarm". The verb is therefore written twice within two lines, and the 3 is a fact that the usage text already contains. Nothing ties the number to the text. If someone gives a command another argument and updates only the text, the code still compiles, and it then refuses the very form that its own usage message recommends.

The comment on Expect shows the same strain. It has to explain that the count includes the verb itself, because a reader would otherwise wonder why a command with two arguments is checked against 3. I would rather have the call state only the arguments and let the function account for the verb.

The branch shared by silent and exception pays most for this. It handles two verbs that differ only in the type they return, yet it needs a conditional expression to choose between "silent on|off" and "exception on|off", since the usage text carries the verb. That makes the if statement around the Expect call spill over three lines. Once the verb comes from the line, both commands need exactly the same check.

The second repetition concerns numbers. Address, the value of alarm-register, the delay and the reply count of drop-after all call ParseNumber and, on failure, build a reason from the quoted word followed by " is not " and a description. Address does it in a helper, while the other three do it inside ParseCommand with a block of their own. The two 16-bit cases also repeat the limit and the cast.

So I give Expect the argument names instead of a count and a finished text. The alarm branch passes {"ADDRESS", "on|off"}, and the expected size is the number of names plus one. When the size differs, Expect puts words[0] in front of the names and joins them with spaces. Every caller has already matched the verb exactly, so words[0] is the same text that the usage string spells out today. The new comment says that the verb must be matched before the call, because the function now relies on that.

Take the line "alarm 5". At present words has two elements, the comparison with 3 fails, and why becomes "usage: alarm ADDRESS on|off". With the argument names, the comparison is between 2 and 2 + 1, which fails as well, and joining "alarm", "ADDRESS" and "on|off" gives the same message. For "alarm 5 on" both forms compare 3 with 3 and go on to read the address.

The command without arguments is the edge case to check. For drop the list of names is empty, so the expected size is 1, as it is now. For "drop now" the joined text consists of the verb alone, which gives "usage: drop" without a trailing space. The joining rule puts a space only before a word that follows another, so this needs no special case. The same holds for clear.

That joining rule already exists inside Normalize, where it is written as a loop over Words(line). Writing it again in Expect would trade one repetition for another, so I move the loop into a small helper named Joined, which takes the words. Normalize then returns Joined(Words(line)), so a blank line still yields an empty string. The command runner echoes an accepted line as "ok " followed by Normalize(line), so its result must not shift by a single space, and it does not.

For the numbers I add a helper called Number, which takes the word, the limit, a description of what is wanted, and why. It calls ParseNumber and, if that fails, completes the reason after " is not ". All four present messages have exactly that shape, including the one for alarm-register, whose description begins with "off nor a value". A second helper, Number16, fixes the limit to the maximum of std::uint16_t and holds the one cast, so Address shrinks to its description.

With "alarm-register 5 70000", the address is read, the word is not "off", and ParseNumber refuses 70000 because it is above 65535. Today the branch itself writes "'70000' is not off nor a value from 0 to 65535 (or 0x0000 to 0xFFFF)" and returns an empty result. Afterwards Number writes that same sentence and the branch only returns. The test for "off" stays ahead of the number, so the empty register value remains distinct from 0.

OnOff has only one purpose here, which is to serve Switch. Switch calls it, checks the optional, fills in the reason and returns the optional again. I fold the two comparisons into Switch, so that it returns true, returns false, or sets the reason and returns std::nullopt. The message "is neither on nor off" does not share the " is not " wording, so it stays out of the number helpers.

I considered going further and driving ParseCommand from a table of verbs, names and reader functions. That would take every branch apart into a function with the same signature, and commands such as drop and clear would need functions that do nothing but return a constant. The repetition that can actually cause a mistake lies in the usage checks and the number reasons, and both can be cured while the chain of branches stays readable from top to bottom. Deriving the count by splitting the existing usage text would also work, but the verb would still be written twice and silent and exception would keep their conditional.

There is a small cost. Expect now builds a vector of names even when the count is right, and the delay branch puts its description together before it knows whether the number is valid. Both happen once for a line of text that a person types or a test writes, so I accept them. Taking the names by value also lets Expect insert the verb without a further copy at its call sites, and the views are used only while the reason is being built. The names are string literals, and words[0] points into the line, which outlives the call.

ParseNumber keeps its signature and behaviour, which matters because the option parsing and main call it directly. Tests should pin the full reason texts, since those are what this could break unnoticed. I would check the usage message for a line with too few words and one with too many, covering silent, exception and drop in particular, and then one refused number for each of the four number arguments. A final case with "alarm-register 5 off" next to "alarm-register 5 0" confirms that the two results still differ.

@@ -33,30 +33,49 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::optional<bool> OnOff(std::string_view word) {
-  if (word == "on") return true;
-  if (word == "off") return false;
-  return std::nullopt;
+// Puts one space between the words and none at the ends.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
-// The count includes the verb itself: "alarm 5 on" is 3.
-bool Expect(const std::vector<std::string_view>& words, std::size_t count, const char* usage,
+// The arguments are named as the usage text shows them, without the verb: "alarm 5 on" fits
+// {"ADDRESS", "on|off"}. The text takes its verb from the line, so match the verb before the call.
+bool Expect(const std::vector<std::string_view>& words, std::vector<std::string_view> arguments,
             std::string& why) {
-  if (words.size() == count) return true;
-  why = std::string("usage: ") + usage;
+  if (words.size() == arguments.size() + 1) return true;
+  arguments.insert(arguments.begin(), words[0]);
+  why = "usage: " + Joined(arguments);
   return false;
 }
 
-std::optional<std::uint16_t> Address(std::string_view word, std::string& why) {
-  const auto value = ParseNumber(word, std::numeric_limits<std::uint16_t>::max());
-  if (!value) why = Quoted(word) + " is not an address from 0 to 65535";
+// The wanted text completes the reason after "is not", as in "an address from 0 to 65535".
+std::optional<std::uint32_t> Number(std::string_view word, std::uint32_t max,
+                                    const std::string& wanted, std::string& why) {
+  const auto value = ParseNumber(word, max);
+  if (!value) why = Quoted(word) + " is not " + wanted;
+  return value;
+}
+
+std::optional<std::uint16_t> Number16(std::string_view word, const std::string& wanted,
+                                      std::string& why) {
+  const auto value = Number(word, std::numeric_limits<std::uint16_t>::max(), wanted, why);
   return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
 }
 
+std::optional<std::uint16_t> Address(std::string_view word, std::string& why) {
+  return Number16(word, "an address from 0 to 65535", why);
+}
+
 std::optional<bool> Switch(std::string_view word, std::string& why) {
-  const auto on = OnOff(word);
-  if (!on) why = Quoted(word) + " is neither on nor off";
-  return on;
+  if (word == "on") return true;
+  if (word == "off") return false;
+  why = Quoted(word) + " is neither on nor off";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
 // Joins the words with single spaces and drops those at the ends: "  delay   20 " becomes "delay
 // 20". A blank line gives an empty text.
 std::string Normalize(std::string_view line) {
-  std::string text;
-  for (const std::string_view word : Words(line)) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
-  return text;
+  return Joined(Words(line));
 }
 
 // An empty result has two meanings, told apart by why: empty for a blank line or a comment, filled
@@ -110,7 +124,7 @@
   const std::string_view verb = words[0];
 
   if (verb == "alarm") {
-    if (!Expect(words, 3, "alarm ADDRESS on|off", why)) return std::nullopt;
+    if (!Expect(words, {"ADDRESS", "on|off"}, why)) return std::nullopt;
     const auto address = Address(words[1], why);
     if (!address) return std::nullopt;
     const auto on = Switch(words[2], why);
@@ -118,53 +132,43 @@
     return AlarmBit{*address, *on};
   }
   if (verb == "alarm-register") {
-    if (!Expect(words, 3, "alarm-register ADDRESS VALUE|off", why)) return std::nullopt;
+    if (!Expect(words, {"ADDRESS", "VALUE|off"}, why)) return std::nullopt;
     const auto address = Address(words[1], why);
     if (!address) return std::nullopt;
     // Tested before the number, since "off" is no number. It yields an empty value, which stays
     // distinct from the register value 0.
     if (words[2] == "off") return AlarmRegister{*address, std::nullopt};
-    const auto value = ParseNumber(words[2], std::numeric_limits<std::uint16_t>::max());
-    if (!value) {
-      why = Quoted(words[2]) + " is not off nor a value from 0 to 65535 (or 0x0000 to 0xFFFF)";
-      return std::nullopt;
-    }
-    return AlarmRegister{*address, static_cast<std::uint16_t>(*value)};
+    const auto value =
+        Number16(words[2], "off nor a value from 0 to 65535 (or 0x0000 to 0xFFFF)", why);
+    if (!value) return std::nullopt;
+    return AlarmRegister{*address, *value};
   }
   if (verb == "delay") {
-    if (!Expect(words, 2, "delay MILLISECONDS", why)) return std::nullopt;
-    const auto ms = ParseNumber(words[1], kLongestDelayMs);
-    if (!ms) {
-      why =
-          Quoted(words[1]) + " is not a delay from 0 to " + std::to_string(kLongestDelayMs) + " ms";
-      return std::nullopt;
-    }
+    if (!Expect(words, {"MILLISECONDS"}, why)) return std::nullopt;
+    const auto ms = Number(words[1], kLongestDelayMs,
+                           "a delay from 0 to " + std::to_string(kLongestDelayMs) + " ms", why);
+    if (!ms) return std::nullopt;
     return SetDelay{std::chrono::milliseconds(*ms)};
   }
   if (verb == "silent" || verb == "exception") {
-    if (!Expect(words, 2, verb == "silent" ? "silent on|off" : "exception on|off", why)) {
-      return std::nullopt;
-    }
+    if (!Expect(words, {"on|off"}, why)) return std::nullopt;
     const auto on = Switch(words[1], why);
     if (!on) return std::nullopt;
     if (verb == "silent") return SetSilent{*on};
     return SetException{*on};
   }
   if (verb == "drop") {
-    if (!Expect(words, 1, "drop", why)) return std::nullopt;
+    if (!Expect(words, {}, why)) return std::nullopt;
     return DropNow{};
   }
   if (verb == "drop-after") {
-    if (!Expect(words, 2, "drop-after REPLIES", why)) return std::nullopt;
-    const auto replies = ParseNumber(words[1], kMostReplies);
-    if (!replies) {
-      why = Quoted(words[1]) + " is not a number of replies (0 for never)";
-      return std::nullopt;
-    }
+    if (!Expect(words, {"REPLIES"}, why)) return std::nullopt;
+    const auto replies = Number(words[1], kMostReplies, "a number of replies (0 for never)", why);
+    if (!replies) return std::nullopt;
     return SetDropAfter{*replies};
   }
   if (verb == "clear") {
-    if (!Expect(words, 1, "clear", why)) return std::nullopt;
+    if (!Expect(words, {}, why)) return std::nullopt;
     return ClearAll{};
   }
   why = "unknown command " + Quoted(verb) +
